The present test reads the window's pixels only after Present has returned. A real window shows what framebuffer 0 holds when its buffers are swapped, so a Present that swapped first and copied the back buffer afterwards would still pass, although users would see every picture one frame late. The test should judge what framebuffer 0 holds at the moment of the swap, for the first picture and for a different one presented right after it. Each Present must still swap exactly once, and reading the pixels must leave the device's OpenGL state as it was.

The stand-in window treats a swap as a bare count. SwapBuffers does nothing but increment swaps, and the test later checks that the count is 1. The pixels come from a separate step: once Present(0) has returned, the test binds framebuffer 0 for reading and calls glReadPixels on the 40 x 20 area. The two facts are therefore checked independently, and nothing connects the picture to the swap.

That gap matters because the order is part of what Present promises. The device header says that Present copies the back buffer onto the window's framebuffer, stretched to its size, and swaps it. On a real window, the user sees what framebuffer 0 holds at the swap. Anything copied in after that call appears one swap later at best, so a test that looks only after Present returns cannot tell the right order from the wrong one.

Take a Present that calls SwapBuffers first and copies second. Under the present lines, swaps is 1, and the later read finds the finished copy. The bottom-left pixel, row 0 and x 0, has red 0 and blue 255, and a pixel in row 19 has red 255 and blue 0. Every assertion passes, although a real window would have shown whatever framebuffer 0 held before the copy.

The natural place to look is SwapBuffers itself, because that is the call in which a real window would take the picture. I make the stand-in copy framebuffer 0 there and keep the copy in a list called frames. With the wrong order, the copy is taken too early and the picture is missing from it. With the right order, the copy holds the same pixels that the test reads today, so the existing expectations carry over unchanged.

I considered recording only the order of events, but the test has no view into the copy that Present makes, and such a check would depend on how Present is written. I also considered calling eglSwapBuffers for real. That does not help, because EGL gives a swap no effect on a pbuffer surface, so the pixels would look the same afterwards. Reading inside the callback needs no knowledge of Present beyond the documented order.

Keeping every copy also makes the separate counter unnecessary. The size of frames is the number of swaps, so a Present that swaps twice gives 2 and one that never swaps gives 0. I check it with ASSERT_EQ instead of EXPECT_EQ, because the following lines index the first element and must not run when the list is empty. The requirement itself, exactly one swap, stays the same.

One picture alone is a weaker witness than it looks. The contents of a fresh pbuffer are not guaranteed, so with the wrong order the first copy holds whatever the surface started with. That will almost certainly fail the colour checks, but I prefer a case whose outcome is fixed. I therefore clear the back buffer to green after the first picture is checked, present again, and examine the second copy.

With the wrong order, the second copy is exactly the first picture. At row 0 and x 0 its red is 0, which matches green, but its green is 0 where 255 is expected, so the test fails there. With the right order, that pixel has red 0, green 255 and blue 0. A clear is enough to make this second picture, because ClearRenderTargetView is documented to cover the whole view regardless of viewport and states.

The second picture can be checked on all 20 window rows. The first picture skips rows 7 to 12, because the linear stretch mixes red and blue around the middle. A picture of one colour has nothing to mix. Each back-buffer row covers five window rows, so the filter weights in those middle rows are the same ones that occur in the rows already checked, where equal neighbours have to give exactly 255 today. Exact values are therefore safe to expect here too.

Moving the read into SwapBuffers puts it in the middle of Present, and that calls for care. The device header says that other code calling OpenGL on the same context must leave the state as it was. The present read leaves framebuffer 0 bound for reading and the pack alignment at 1, which does little harm while only releases follow. Now Present is still running, and a clear and another Present come later. I therefore query the read framebuffer binding and the pack alignment first, and put both back after glReadPixels. The context is current at that point, since Present has to use it for its own copy.

The copy is sized from width_ and height_, so it always matches the pbuffer and does not repeat the numbers 40 and 20. For this window that is 3200 bytes. Both loops need the same index arithmetic, so a small accessor, PixelAt, takes the copy's index, x and the row from the bottom. The last pixel, x 39 in row 19, starts at byte 3196, and its four bytes end exactly at the end of the copy. Alignment 1 keeps the rows packed whatever the width, which is what this index assumes.

The comments have to follow. The one at the top of the file says that the pixels are read with OpenGL directly, which remains true but leaves out the point of the test, so it should say when they are read. The comment about counting presents goes away together with the counter. Since the window now uses std::vector and std::uint8_t itself, I include their headers directly. Nothing outside the test changes, and a Present that keeps its documented order passes both pictures.

@@ -1,11 +1,15 @@
 // Present onto a window's own framebuffer: an EGL pbuffer stands in for the
-// window, and its pixels are read with OpenGL directly.
+// window, and its pixels are read with OpenGL directly. They are read during
+// the swap, because a real window shows what framebuffer 0 holds then, not
+// what is drawn into it afterwards.
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "platform/gpu/gl.h"
 #include "platform/gpu/tests/gl_fixture.h"
@@ -49,10 +53,33 @@
     width = width_;
     height = height_;
   }
-  // Counts presents instead of swapping, so the test can check that Present asked for exactly one.
-  void SwapBuffers() override { ++swaps; }
+  // Keeps a copy of framebuffer 0 instead of swapping, so the test can check both that Present asked
+  // for exactly one swap and that the picture was complete by then. Whatever is drawn into
+  // framebuffer 0 after this call is missing from the copy, as it would be from a real window.
+  void SwapBuffers() override {
+    // The caller is in the middle of Present and the device owns the context's state, so the two
+    // settings that the read changes are put back afterwards.
+    GLint readFramebuffer = 0;
+    GLint packAlignment = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
 
-  int swaps = 0;
+    frames.emplace_back(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // Alignment 1 keeps rows tightly packed, which matches the index used in PixelAt.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, frames.back().data());
+
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+  }
+  // The four RGBA bytes of pixel x in the given row, counted from the bottom, of copy `frame`.
+  const std::uint8_t* PixelAt(size_t frame, int x, int row) const {
+    return &frames[frame][(static_cast<size_t>(row) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4];
+  }
+
+  // One copy of framebuffer 0 per swap, oldest first: RGBA bytes, bottom row first.
+  std::vector<std::vector<std::uint8_t>> frames;
 
  private:
   int width_;
@@ -120,22 +147,32 @@
   device->Draw(6, 0);
 
   chain->Present(0);
-  EXPECT_EQ(window.swaps, 1);
-  // RGBA bytes, 40 pixels per row, bottom row first.
-  std::vector<std::uint8_t> shown(40 * 20 * 4);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  // Alignment 1 keeps rows tightly packed, which matches the index used below.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, 40, 20, GL_RGBA, GL_UNSIGNED_BYTE, shown.data());
+  // One swap, and the checks below look at what framebuffer 0 held when it was asked for.
+  ASSERT_EQ(window.frames.size(), 1u);
   // OpenGL reads the window's bottom row first. The stretch filters
   // linearly, so the rows around the middle mix the two colours.
   for (int row : {0, 1, 2, 3, 4, 5, 6, 13, 14, 15, 16, 17, 18, 19}) {
     for (int x = 0; x < 40; ++x) {
-      const std::uint8_t* p = &shown[(static_cast<size_t>(row) * 40 + static_cast<size_t>(x)) * 4];
+      const std::uint8_t* p = window.PixelAt(0, x, row);
       const bool upper = row >= 10;
       // Only red and blue are checked; green is 0 in both colours.
       ASSERT_EQ(p[0], upper ? 255 : 0) << "row " << row << " from the bottom, x " << x;
       ASSERT_EQ(p[2], upper ? 0 : 255) << "row " << row << " from the bottom, x " << x;
+    }
+  }
+  // A second picture, green all over. If Present swapped before copying, this swap would still show
+  // the red and blue one.
+  const float green[4] = {0, 1, 0, 1};
+  device->ClearRenderTargetView(view, green);
+  chain->Present(0);
+  ASSERT_EQ(window.frames.size(), 2u);
+  // With a single colour there is nothing for the stretch to mix, so every row is checked.
+  for (int row = 0; row < 20; ++row) {
+    for (int x = 0; x < 40; ++x) {
+      const std::uint8_t* p = window.PixelAt(1, x, row);
+      ASSERT_EQ(p[0], 0) << "second picture, row " << row << " from the bottom, x " << x;
+      ASSERT_EQ(p[1], 255) << "second picture, row " << row << " from the bottom, x " << x;
+      ASSERT_EQ(p[2], 0) << "second picture, row " << row << " from the bottom, x " << x;
     }
   }
   // Views, shaders and buffers go before the chain, and the device goes last.
